On devices that cannot alpha blend, a partly transparent picture of more than 16 million pixels is composed at reduced resolution and stretched back. The marks beneath it, text included, therefore come out coarser than the rest of the page. Such pictures and what lies below them should keep the device's own resolution, with the memory used at one time still bounded, and nothing should be prepared outside the part that shows. To keep the repeated painting cheap, lines, fills and pictures wholly outside the clip box on any side should be skipped. A damaged picture skipped this way then raises no error.

When the device cannot blend, blend_in_memory paints the marks below the picture onto a memory canvas, blends the picture over them and copies the result to the device. The canvas is limited to 16 million pixels. Above that limit both sides are multiplied by share, the square root of 16 million divided by the pixel count of place, and the finished canvas is stretched back over the place.

The limit is sensible, but it is paid for with sharpness. It is not only the picture that gets coarser: the text, lines and fills under it are painted at fonts_.scale() * share, and then copy_onto enlarges them with COLORONCOLOR, which does not smooth anything. A paragraph that is half under a translucent watermark would change its look at the watermark's edge. This matters most on printers, where the pixel counts are high and blending is probably most often missing.

Take a place of 8000 by 4000 pixels, all of it visible. That is 32 million pixels, so share is about 0.707 and the ground is about 5657 by 2828 pixels. Everything in it is then stretched by about 1.41 each way. What I want is the same 32 million pixels at their real size, without holding them all at once.

So I cut the area into bands over its full width and compose one band at a time. For a width of 8000, a band has 16,000,000 / 8000 = 2000 rows, and the example becomes two canvases of 8000 by 2000. Each is copied to a band of exactly its own size, so nothing is stretched on the way to the device. Only one canvas is alive at a time, because it is local to the loop body.

Simply raising the limit would be the smaller change, but it only moves the threshold and makes memory use grow with the device's resolution. Square tiles would also bound the memory, but full-width bands need only one loop, and they suit marks that are mostly lines of text, since each line falls into one band or two. An area wider than 16 million pixels still gets one row per band, because the row count is held to at least 1.

The present code also sizes the canvas by the whole place, although draw has already clipped the device to the visible part of the picture. A large picture with a small visible part therefore loses resolution because of pixels that are never shown. I read the clip box inside blend_in_memory, intersect it with place and cut only that intersection into bands. If the intersection is empty, there is nothing to compose and the function returns. That early return also keeps a width of zero out of the division in bands_of.

Positions have to agree between bands, and between the bands and the rest of the page. pixel adds corner_ to a rounded product of the point and the scale. If the nested painter has the same scale and a corner moved by whole pixels, each mark gets the same rounding as on the device. The picture is blended at its full place, moved by the same amount, and the canvas cuts off what lies outside the band. Its stretching is thus defined by the same rectangle in each band. That AlphaBlend gives identical pixels at a seam when the picture itself is being stretched is probably so, but it should be checked on a real device.

With the scale unchanged, the nested painter can use fonts_ directly, so no second set of fonts is made. The pictures are different. The reference that GdiPictures returns holds only until another picture is asked for, and `picture` is such a reference into pictures_. Painting a picture from below through pictures_ could invalidate it in the middle of the function. A separate GdiPictures therefore stays, but it is declared outside the loop so that pictures needed by several bands can be kept from one band to the next.

The cost of bands is that the marks below are gone through once per band. is_seen has to keep that cheap, and at present it does only part of the job. Its comment says that lines running across are left out above and below what is painted, yet a LineMark reaches the final else and returns true. A ruled table under a watermark would be stroked in full for each band. The function also compares only heights, so a picture beside the composed area would be decoded for nothing.

I replace the chain of get_if calls with an extent for each kind of mark, in points, and compare all four sides with clip_. Fills and pictures use their box. A line uses the box around its two ends, widened by its full width on each side. The pen reaches only half its width, so this leaves room for rounding, and the one pixel of slack covers the minimum thickness of one pixel. Slanted lines are handled by the same formula.

Text remains deliberately loose. Its height keeps the present estimate of two font sizes above the baseline and one below, but its horizontal extent is infinite, because knowing it would mean measuring every character. Turned text is infinite in all directions and is always painted, as now. Infinity is safe here because whole clamps its argument to plus or minus 2 to the 26th before rounding. Links and outline entries also get an endless extent, which matches the true they get today.

As an example, take a band whose clip box ends at y = 2000, with corner_.y at 0 and a scale of 10 pixels per point. A horizontal line of width 1 at y = 700 is accepted by the present is_seen, although its row is 7000. With the extent, its top is 699 points, or pixel 6990, and 6989 <= 2000 is false, so it is skipped. The same line at y = 150 has its top at pixel 1490 and its bottom at 1510, so it is still painted if it also overlaps the box horizontally.

The tighter is_seen applies to ordinary painting too. Both the page view and the printer output construct a GdiPainter, so both skip marks that lie beside their clip box. The pixels stay the same, but a damaged picture wholly to the left or right of it is no longer decoded and so no longer raises Error 5. That already holds for pictures above and below the clip box, so I consider it consistent. The signatures remain as they are, and callers need no change.

A test should compose a translucent picture of more than 16 million pixels over text on a device that reports no blending, and compare the result with the same page blended directly, paying special attention to the rows around a band boundary. A second case should give a large picture a small visible area and check that nothing outside it changes. For is_seen, it is worth pinning lines that just touch each side of the clip box, a thick line whose centre lies just outside it, and a slanted line that crosses it with both ends outside.

@@ -3,9 +3,9 @@
  * shifted by the corner to give pixels. Text is split into runs by the face that draws each
  * character, and each character is placed at its computed position. Lines become geometric pens,
  * with dashed ones drawn stroke by stroke. Pictures are copied when opaque or alpha blended where
- * the device can blend; otherwise the marks below them are painted again in memory and the blend
- * is done there. Marks outside the clip box, found at construction, are skipped where their height
- * is known.
+ * the device can blend; otherwise the marks below them are painted again in memory, band by band at
+ * the device's own resolution, and the blend is done there. Marks outside the clip box, found at
+ * construction, are skipped as far as their extent is known.
  */
 #include "platform/windows/pages/gdi_painter.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tolvex {
@@ -93,6 +94,40 @@
     return {line.dashes == Dashes::dotted ? unit : 3 * unit, unit};
 }
 
+// --- extents ---
+
+constexpr double endless = std::numeric_limits<double>::infinity();
+
+// What a mark covers at most, in points; endless on the sides where that is not known.
+struct Extent
+{
+    double left = -endless, top = -endless, right = endless, bottom = endless;
+};
+
+Extent extent_of(const Box& box) { return {box.left, box.top, box.right(), box.bottom()}; }
+Extent extent_of(const FillMark& fill) { return extent_of(fill.box); }
+Extent extent_of(const PictureMark& picture) { return extent_of(picture.box); }
+
+Extent extent_of(const LineMark& line)
+{
+    const auto [left, right] = std::minmax(line.from.x, line.to.x);
+    const auto [top, bottom] = std::minmax(line.from.y, line.to.y);
+    // The pen reaches half its width to either side; the whole width leaves room for rounding.
+    return {left - line.width, top - line.width, right + line.width, bottom + line.width};
+}
+
+Extent extent_of(const TextMark& text)
+{
+    if (text.angle != 0) return {};
+    // Text that is not turned covers from two font sizes above its baseline to one below. How far it
+    // runs is left open, because each character would have to be measured.
+    return {-endless, text.start.y - 2 * text.font.size, endless, text.start.y + text.font.size};
+}
+
+// These are not painted, so there is nothing to leave out.
+Extent extent_of(const LinkMark&) { return {}; }
+Extent extent_of(const OutlineMark&) { return {}; }
+
 // --- pictures ---
 
 bool can_blend(HDC device)
@@ -108,6 +143,24 @@
     constexpr BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(device, place.left, place.top, width(place), height(place), picture.device(), 0, 0,
                picture.size().cx, picture.size().cy, over);
+}
+
+RECT shifted(const RECT& box, LONG across, LONG down)
+{
+    return {box.left + across, box.top + down, box.right + across, box.bottom + down};
+}
+
+// Cuts an area that is not empty into bands over its whole width, from the top. Each holds at most 16
+// million pixels, but one row at least.
+std::vector<RECT> bands_of(const RECT& area)
+{
+    constexpr LONG most_pixels = 16'000'000;
+    // For example, 8000 by 4500 pixels give bands of 2000, 2000 and 500 rows.
+    const LONG rows = std::max(most_pixels / width(area), 1L);
+    std::vector<RECT> bands;
+    for (LONG top = area.top; top < area.bottom; top += rows)
+        bands.push_back({area.left, top, area.right, std::min(top + rows, area.bottom)});
+    return bands;
 }
 
 void copy_onto(HDC device, const RECT& place, const Canvas32& picture)
@@ -153,26 +206,16 @@
     }
 }
 
-// Lines that run across and texts that do are left out above and below what is painted; others take part
-// always.
+// Lines, fills and pictures are left out on every side of what is painted, texts that run across above and
+// below it; turned texts take part always.
 bool GdiPainter::is_seen(const Mark& mark) const
 {
-    // Text that is not turned covers from two font sizes above its baseline to one below.
-    double top = 0, bottom = 0;
-    if (const auto* text = std::get_if<TextMark>(&mark); text && text->angle == 0) {
-        top = text->start.y - 2 * text->font.size;
-        bottom = text->start.y + text->font.size;
-    } else if (const auto* fill = std::get_if<FillMark>(&mark)) {
-        top = fill->box.top;
-        bottom = fill->box.bottom();
-    } else if (const auto* picture = std::get_if<PictureMark>(&mark)) {
-        top = picture->box.top;
-        bottom = picture->box.bottom();
-    } else {
-        return true;
-    }
-    // One pixel of slack on either side keeps a mark that only touches the clip box.
-    return pixel({0, top}).y - 1 <= clip_.bottom && pixel({0, bottom}).y + 1 >= clip_.top;
+    const Extent extent = std::visit([](const auto& kind) { return extent_of(kind); }, mark);
+    // Endless sides come to lie where the system draws nothing any more.
+    const POINT from = pixel({extent.left, extent.top}), to = pixel({extent.right, extent.bottom});
+    // One pixel of slack on each side keeps a mark that only touches the clip box.
+    return from.x - 1 <= clip_.right && to.x + 1 >= clip_.left && from.y - 1 <= clip_.bottom &&
+           to.y + 1 >= clip_.top;
 }
 
 POINT GdiPainter::pixel(Point point) const
@@ -262,7 +305,7 @@
     const GdiPicture& picture = pictures_.picture(mark.picture, {width(place), height(place)});
     const SavedState state(device_);
     // Drawing is held to the visible part of the picture, and the saved state removes that clip
-    // afterwards.
+    // afterwards. blend_in_memory reads the clip back to prepare no more than this part.
     IntersectClipRect(device_, visible.left, visible.top, visible.right, visible.bottom);
     if (picture.is_opaque())
         copy_onto(device_, place, picture.canvas());
@@ -273,32 +316,31 @@
 }
 
 // For devices that only cover: what lies below is painted in memory, the picture over it, and both come to
-// the device as one.
+// the device as one, band after band and pixel for pixel.
 void GdiPainter::blend_in_memory(const GdiPicture& picture, const RECT& place, const Page& page,
                                  std::size_t marks_below)
 {
-    // The memory canvas holds at most 16 million pixels; both sides are reduced by the square root
-    // of the excess, so 8000 by 4000 pixels becomes about 5657 by 2828.
-    constexpr double most_pixels = 16'000'000;
-    const double all_pixels = static_cast<double>(width(place)) * height(place);
-    const double share = std::min(std::sqrt(most_pixels / all_pixels), 1.0);
-    const auto shared = [&](LONG pixels) { return std::max(whole(pixels * share), 1L); };
-    const Canvas32 ground({shared(width(place)), shared(height(place))});
-    const RECT whole_ground{0, 0, ground.size().cx, ground.size().cy};
-    // The ground starts white, as the paper under a page's marks.
-    FillRect(ground.device(), &whole_ground, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // New fonts and pictures at the reduced scale, so the caches of the device painting are not
-    // mixed with this one.
-    GdiFonts fonts(fonts_.scale() * share);
+    // Only what the device shows of the place is prepared.
+    RECT clip{}, shown{};
+    GetClipBox(device_, &clip);
+    if (!IntersectRect(&shown, &place, &clip)) return;
+    // Pictures of their own, because asking pictures_ for another one would end the reference to
+    // `picture`; they are kept from band to band.
     GdiPictures pictures;
-    GdiPainter(ground.device(),
-               {whole((corner_.x - place.left) * share), whole((corner_.y - place.top) * share)}, fonts,
-               pictures)
-        .paint_first(page, marks_below);
-    // The picture is stretched to the whole canvas and blended over what is painted there.
-    blend_onto(ground.device(), whole_ground, picture.canvas());
-    // The canvas, now opaque, is stretched back over the place with a plain copy.
-    copy_onto(device_, place, ground);
+    for (const RECT& band : bands_of(shown)) {
+        const Canvas32 ground({width(band), height(band)});
+        const RECT whole_ground{0, 0, width(band), height(band)};
+        // The ground starts white, as the paper under a page's marks.
+        FillRect(ground.device(), &whole_ground, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The scale is that of the device and the corner moves by whole pixels, so each mark is
+        // rounded as it is on the device.
+        GdiPainter(ground.device(), {corner_.x - band.left, corner_.y - band.top}, fonts_, pictures)
+            .paint_first(page, marks_below);
+        // The picture keeps its whole place, of which the canvas takes the part in this band.
+        blend_onto(ground.device(), shifted(place, -band.left, -band.top), picture.canvas());
+        // The canvas, now opaque, has the size of the band, so the copy stretches nothing.
+        copy_onto(device_, band, ground);
+    }
 }
 
 } // namespace tolvex
